When some checks in the co-simulation tests fail, the message says too little. A vector comparison that fails reports only false, and so does the search for the model's values or the plug-in's inputs. The killed-peer and two-co-simulations tests report a wrong exit status with little or none of what the host wrote. Two checks also take the last row of a host's output without first making sure that there is one. These failures should show the values received and expected, and how the hosts' outputs ended, so that one failing run can be diagnosed from its log.

These tests start real processes and judge them by exit status and printed rows. When something goes wrong, the failure message is often all that is left, because the hosts and their working directories are gone by then. I therefore read each check by asking what its message would tell someone who has only the log. Several of them tell almost nothing.

Near is the first weak spot. It returns a plain bool, so EXPECT_TRUE on it can print only that the expression was false. The function knows exactly which element broke the 1e-9 tolerance, or that the two sizes differ, and it throws that knowledge away. Take {1, 2, 3} compared with {1, 2.5, 3}. Today the result is false and nothing more. With a result that carries a message, the failure reads "element 1 is 2 instead of 2.5 in [1 2 3]", with the element counted from zero as in the loop.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, so the loop that writes met || Near(out, p.simulator) still compiles and still short-circuits. EXPECT_TRUE accepts it directly and prints its message. The alternative is to keep the bool and write an explanation at each expectation, but that would repeat the search for the differing element outside the function that has just done it. The comparison itself has to stay as it is, including the negated form !(… < 1e-9), which makes a NaN count as a mismatch.

There is a small cost. In the search for the model's values, each frame that does not match now builds a message that nobody reads, until the first match sets met. Formatting a short vector is cheap next to running two processes and parsing all their output, so I accept that rather than keep two versions of the comparison.

A message from Near does not help the search itself, because the search keeps only a bool at the end. A failed EXPECT_TRUE(met) does not say whether the simulator saw only zeros or saw wrong numbers, and those are very different faults. The first suggests that the two ends never shared a channel, the second a problem of units or layout. I want the message to give the number of frames, the expected vector and the last frame that is not all zeros. If all frames are zeros, that last vector prints as [], which makes the first case recognisable at once.

The search for the alive element has the same problem. It demands exact equality with AliveWith(simInputs), and a failure is silent about what did arrive. Here the useful row is the last one whose alive element is 1. If simInputs holds 0.25 throughout and the rows arrive as 1 followed by zeros, today's message says only that sawAlive is false. The new message puts the expected row, 1 followed by the 0.25 values, beside the received one, 1 followed by zeros. If no row has the alive element set, the received side is [], which points to a plug-in that was never heard.

For the exit statuses, what matters is what the host said before it ended. The two-co-simulations test waits for four processes, and none of those expectations carries any output, so a status of 1 where 0 is expected leaves the reader guessing. In the killed-peer test, two of the four waits attach standard error and the other two attach nothing. A single helper that gives the end of both outputs serves all eight waits in the same form.

That helper should not print everything. The killed-peer test starts a simulator with 100000000 frames and lets it fly as fast as it can, so its standard output can be very long by the time it is killed. The last five lines of each output are enough to see how a host ended, and an empty output is worth stating as "(nothing)" instead of leaving a gap. The price is that standard error, which two of these waits print in full today, is also limited to five lines. The status and the closing report are what a failed wait needs, and standard output now comes with them.

The order of evaluation matters, because Stdout is complete only once Wait has returned. In EXPECT_EQ(host->Wait(), status) << text, the comparison runs first and the streamed text is evaluated only if it fails. The helper therefore reads outputs that are already complete, and a passing run does not pay for it.

Two checks can fail without any message at all. frames.back() is called on whatever Rows returns, and the killed-peer test indexes Rows(...).back()[0] directly. If a host printed no matching line, both are undefined behaviour, and a crash of the test binary could hide the real cause. An ASSERT_FALSE on emptiness before each of them turns that into an ordinary failure with the host's last output. In the killed-peer test the row itself also has to be non-empty, since its first element is read. ASSERT is right here because the check right after it makes no sense without a row. It does end the killed-peer test before its second half, which is better than indexing into nothing.

All existing expectations keep their conditions. The new emptiness assertions demand only what back() and [0] already require in order to be valid, so a run that passes properly today passes afterwards too. In the plug-in-first test I name the zero vector once, because the search and the final comparison both need it.

There is no separate test to write for this, since the file is itself the test and these helpers act only on failure. What deserves care in review is that Near still accepts and rejects the same vectors: sizes first, then a strict bound on each element. The tail helper should also start at the first line when there are five lines or fewer, which the comparison of lines.size() with count ensures without an unsigned underflow.

@@ -112,12 +112,38 @@
   return p;
 }
 
-bool Near(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
+// The last lines of `text`, at most `count` of them, each indented.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "    " + lines[i] + "\n";
+  }
+  return last;
+}
+
+// How a host's two outputs end, for the message of a failed check.
+std::string LastWords(const Subprocess& host) {
+  return "\n  standard output ends with\n" + LastLines(host.Stdout(), 5) +
+         "  standard error ends with\n" + LastLines(host.Stderr(), 5);
+}
+
+// Whether `a` agrees with the expected `b` to 1e-9; a failure names the first difference.
+::testing::AssertionResult Near(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << a.size() << " values instead of " << b.size() << ": " << MatlabRow(a);
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(std::fabs(a[i] - b[i]) < 1e-9)) return false;
-  }
-  return true;
+    if (!(std::fabs(a[i] - b[i]) < 1e-9)) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << " instead of "
+                                           << b[i] << " in " << MatlabRow(a);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> InputsOneToN(int n) {
@@ -183,11 +209,18 @@
 
   // The simulator received the model's values in its own units while cobridge ran ...
   auto frames = Rows(sim->Stdout(), "frame ");
+  ASSERT_FALSE(frames.empty()) << LastWords(*sim);
+  const std::vector<double> zeros(p.ToKyte(), 0.0);
   bool met = false;
-  for (const auto& out : frames) met = met || Near(out, p.simulator);
-  EXPECT_TRUE(met);
+  std::vector<double> lastSent;  // the last frame that is not all zeros
+  for (const auto& out : frames) {
+    met = met || Near(out, p.simulator);
+    if (out != zeros) lastSent = out;
+  }
+  EXPECT_TRUE(met) << "none of " << frames.size() << " frames is near " << MatlabRow(p.simulator)
+                   << "; the last that is not all zeros is " << MatlabRow(lastSent);
   // ... and zeros once it had stopped.
-  EXPECT_EQ(frames.back(), std::vector<double>(p.ToKyte(), 0.0));
+  EXPECT_EQ(frames.back(), zeros);
 
   // cobridge saw the plug-in's alive element and inputs.
   auto steps = Rows(bridge->Stdout(), " major ");
@@ -218,14 +251,19 @@
 
   auto frames = Rows(sim->Stdout(), "frame ");
   ASSERT_EQ(frames.size(), 50u);
-  EXPECT_TRUE(Near(frames.back(), p.simulator));
+  EXPECT_TRUE(Near(frames.back(), p.simulator)) << LastWords(*sim);
 
   // The alive element reads 1.0 while the plug-in runs and 0.0, with zero inputs, after its exit.
   auto steps = Rows(bridge->Stdout(), " major ");
   ASSERT_EQ(steps.size(), 300u);
   bool sawAlive = false;
-  for (const auto& y : steps) sawAlive = sawAlive || y == AliveWith(simInputs);
-  EXPECT_TRUE(sawAlive);
+  std::vector<double> lastAlive;  // the last step whose alive element is 1.0
+  for (const auto& y : steps) {
+    sawAlive = sawAlive || y == AliveWith(simInputs);
+    if (!y.empty() && y[0] == 1.0) lastAlive = y;
+  }
+  EXPECT_TRUE(sawAlive) << "no step read " << MatlabRow(AliveWith(simInputs))
+                        << "; the last with the alive element 1 read " << MatlabRow(lastAlive);
   EXPECT_EQ(steps.back(), std::vector<double>(p.ToMatlab(), 0.0));
 
   // cobridge created both channels over its files: zeros to KYTE after it stopped.
@@ -248,10 +286,12 @@
     sim->ReadLine();  // flying, as fast as it can
     bridge->ReadLine();
     sim->Kill(SIGKILL);
-    EXPECT_EQ(sim->Wait(), 128 + SIGKILL);
-    EXPECT_EQ(bridge->Wait(), 0) << bridge->Stderr();
+    EXPECT_EQ(sim->Wait(), 128 + SIGKILL) << LastWords(*sim);
+    EXPECT_EQ(bridge->Wait(), 0) << LastWords(*bridge);
     // No exit call: the last alive element it wrote stays.
-    EXPECT_EQ(Rows(bridge->Stdout(), " major ").back()[0], 1.0);
+    auto steps = Rows(bridge->Stdout(), " major ");
+    ASSERT_FALSE(steps.empty() || steps.back().empty()) << LastWords(*bridge);
+    EXPECT_EQ(steps.back()[0], 1.0) << LastWords(*bridge);
   }
   {
     auto sim = Simhost(AIRHOST, simDir, "100", "100", "1");
@@ -259,8 +299,8 @@
     auto bridge = Cobridge({"3", "25", "4", "16", "0"}, matlabDir, "100000000", "0");
     bridge->ReadLine();
     bridge->Kill(SIGKILL);
-    EXPECT_EQ(bridge->Wait(), 128 + SIGKILL);
-    EXPECT_EQ(sim->Wait(), 0) << sim->Stderr();
+    EXPECT_EQ(bridge->Wait(), 128 + SIGKILL) << LastWords(*bridge);
+    EXPECT_EQ(sim->Wait(), 0) << LastWords(*sim);
   }
 }
 
@@ -373,12 +413,12 @@
     auto bridgeB = Cobridge(paced, dirB, "50", "2");
     setenv("KYTE_OBJECT_NAMESPACE", sandboxObjects.c_str(), 1);
     auto bridgeA = Cobridge(p, "1", dirA, "50");
-    EXPECT_EQ(bridgeA->Wait(), 0);
-    EXPECT_EQ(bridgeB->Wait(), 0);
+    EXPECT_EQ(bridgeA->Wait(), 0) << LastWords(*bridgeA);
+    EXPECT_EQ(bridgeB->Wait(), 0) << LastWords(*bridgeB);
     simA->Kill(SIGTERM);
     simB->Kill(SIGTERM);
-    EXPECT_EQ(simA->Wait(), 128 + SIGTERM);
-    EXPECT_EQ(simB->Wait(), 128 + SIGTERM);
+    EXPECT_EQ(simA->Wait(), 128 + SIGTERM) << LastWords(*simA);
+    EXPECT_EQ(simB->Wait(), 128 + SIGTERM) << LastWords(*simB);
 
     EXPECT_EQ(simA->Stderr(), "");
     EXPECT_EQ(bridgeA->Stderr(), "");
